The search benchmark times the whole-drive search once and `find -xdev` once, always in that order, so a single stall on the machine changes the reported ratio and nothing in the output shows it. The search below one folder is not measured at all. We want the benchmark to time both kinds of search and `find` repeatedly over the same tree, with no contender favoured by its place in the order. It should report a typical time with the observed spread for each, and a ratio to `find` for both searches, so that two versions of the searcher can be compared with some confidence.

The benchmark exists to produce one number, the ratio of the drive search's entries per second to that of `find`. At present `main` warms the caches with one `findRun(drive)`, takes one `searchRun()`, takes one more `findRun(drive)`, and prints the figures. Each side of the ratio therefore rests on a single measurement, and the printed lines look equally solid whether the machine was idle or busy during that measurement.

Suppose the tree has about 200,000 entries, the search normally takes 100 ms and `find` normally takes 200 ms. The rates are then 2,000,000 and 1,000,000 entries per second, and the ratio prints as 2.00. If the one timed `find` is delayed to 250 ms, its rate drops to 800,000 and the ratio prints as 2.50. A reader would take that for a faster searcher, although the searcher did the same work in the same time.

The order adds a second weakness. The search always runs directly after the warming `find`, and the timed `find` always runs directly after the search. Any effect of the preceding run, such as the state of the kernel's directory caches or the processor's clock rate, falls on the same side every time. Repeating the measurements in that fixed order would reduce random noise but would keep this bias.

There is also a gap in coverage. `FileSearcher` has two overloads of `startSearch`, one for the fixed drives and one that searches below a given folder on one thread, and the benchmark calls only the first. The generated tree suits the second just as well, because `drive` is an ordinary folder. The drive search uses one thread per drive and the table holds one drive, so both searches walk this tree on one thread, which makes their figures directly comparable. The class has separate private workers for drives and folders, so the two probably differ in how they list entries, and a slowdown in the folder search would go unnoticed today.

I let `searchRun` take a folder and choose the overload from it: an empty folder means the drive search, anything else the folder search. The alternative is a second function for the folder search, but it would duplicate the event loop, the queued connection and the timer, and two copies of timing code can drift apart. The header says that the end of a search is reported with the number of entries examined, without distinguishing the overloads, so the same `searchCompleted` handler serves both. The `isEmpty` test falls inside the timed span, but its cost is negligible next to a walk of this size.

For the repetition I introduce a small `Contender` struct that holds a label, a function that performs one measurement, and the runs collected so far. With that, `main` can treat the two searches and `find` alike. Each round starts one contender later than the round before. Round 0 runs the drive search, the folder search and then `find`; round 1 runs the folder search, `find` and then the drive search; round 2 starts with `find`. The cycle then repeats.

The number of rounds is nine for two reasons. It is a multiple of three, so each contender takes each position exactly three times. It is also odd, so the median is an actual run and not an average of two. That matters because `report` prints the entry count and the time from the same `Run`, and an averaged time would have no count of its own. Three rounds would meet both conditions too, but a median of three is already spoiled by two bad runs.

I prefer the median to the mean, because one long stall pulls a mean upwards, which is the problem I want to remove. The minimum would be another defensible choice for a benchmark, but it hides the variation between runs. I print the median with the fastest and slowest times beside it, so the reader can judge whether the machine was quiet enough. A wide range is a reason to run the benchmark again before trusting the ratio.

Take the earlier example with nine `find` times of 196, 198, 199, 200, 200, 201, 203, 205 and 250 ms. After sorting, index 4 holds 200 ms, so the rate stays at 1,000,000 entries per second. With a drive search median of 100 ms the ratio prints as 2.00, where the single delayed run gave 2.50. The delayed run still appears in the output, because the `find` line ends with its range of 196.0 to 250.0 ms.

Some details of the output need care. The lines keep their wording up to the entries per second, and the median and range follow in parentheses. The label `folder search:` is one character longer than `drive search:`, so the labels are padded to a common width, which gives the two existing lines one extra blank after the label. The drive ratio line keeps its exact text, and a matching line for the folder search follows it. Both ratios keep the guard that prints 0.00 when the rate of `find` is not above zero.

The comments have to follow. The description at the top mentions only the whole-drive search and does not say that a figure is a median, and the note on the warming run speaks of both contenders, where there are now three. The price of the change is running time: nine rounds of three walks replace two timed walks. I accept that for a tool that someone starts on purpose, and generating roughly 200,000 files probably remains a large part of the total. The tree is still built once and shared by all rounds.

I would not assert speeds in a test, since they depend on the machine. A run of the benchmark should show three result lines and two ratios, with each median inside its printed range. The three entry counts should probably agree as well, because all three contenders walk the same tree and the root itself should not count as an entry for any of them. A differing count would mean that the ratio compares unequal work, so it is the first thing to look at in the output.

@@ -1,6 +1,7 @@
-// Entries per second of the whole-drive search over a generated tree, against `find -xdev`
-// over the same tree in the same run. The tree is the only drive of a mount table written
-// under a private VELDMARK_SYSROOT.
+// Entries per second of the whole-drive search and of the search below one folder over a
+// generated tree, against `find -xdev` over the same tree in the same run; each figure is the
+// median of several rounds. The tree is the only drive of a mount table written under a
+// private VELDMARK_SYSROOT.
 #include "Common/filesearcher.h"
 
 #include <QCoreApplication>
@@ -8,15 +9,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 99; // with the folders: 200,000 entries
+// Odd, so the median is a run of its own; a multiple of the three contenders, so each of them
+// takes every place in the order equally often.
+constexpr int kRounds = 9;
 
 bool makeTree(const QString &root)
 {
@@ -52,7 +59,8 @@
     double perSecond() const { return nanoseconds > 0 ? double(entries) * 1e9 / double(nanoseconds) : 0.0; }
 };
 
-Run searchRun()
+// Searches below folder, or the whole drive when folder is empty.
+Run searchRun(const QString &folder)
 {
     FileSearcher searcher;
     QEventLoop loop;
@@ -65,7 +73,10 @@
                      Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
-    searcher.startSearch(QStringLiteral("VeldmarkClient"));
+    if (folder.isEmpty())
+        searcher.startSearch(QStringLiteral("VeldmarkClient"));
+    else
+        searcher.startSearch(QStringLiteral("VeldmarkClient"), folder);
     loop.exec();
     run.nanoseconds = timer.nsecsElapsed();
     return run;
@@ -85,6 +96,29 @@
     return run;
 }
 
+// One of the walks compared, with the runs measured so far.
+struct Contender
+{
+    const char *label;
+    std::function<Run()> measure;
+    QList<Run> runs;
+};
+
+// Prints the median run by time, with the fastest and the slowest time beside it, and
+// returns the median run.
+Run report(Contender &contender)
+{
+    QList<Run> &runs = contender.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.nanoseconds < b.nanoseconds; });
+    const Run median = runs.at(runs.size() / 2);
+    std::printf("%-14s %llu entries in %.1f ms, %.0f entries/s (median of %d, %.1f to %.1f ms)\n",
+                contender.label, static_cast<unsigned long long>(median.entries),
+                double(median.nanoseconds) / 1e6, median.perSecond(), int(runs.size()),
+                double(runs.first().nanoseconds) / 1e6, double(runs.last().nanoseconds) / 1e6);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,13 +135,24 @@
     }
     qputenv("VELDMARK_SYSROOT", QFile::encodeName(sysRoot));
 
-    findRun(drive); // warms the caches for both
-    const Run search = searchRun();
-    const Run find = findRun(drive);
-    std::printf("drive search: %llu entries in %.1f ms, %.0f entries/s\n", static_cast<unsigned long long>(search.entries),
-                double(search.nanoseconds) / 1e6, search.perSecond());
-    std::printf("find -xdev:   %llu entries in %.1f ms, %.0f entries/s\n", static_cast<unsigned long long>(find.entries),
-                double(find.nanoseconds) / 1e6, find.perSecond());
+    Contender driveSearch{"drive search:", [] { return searchRun(QString()); }, {}};
+    Contender folderSearch{"folder search:", [&drive] { return searchRun(drive); }, {}};
+    Contender findWalk{"find -xdev:", [&drive] { return findRun(drive); }, {}};
+    const QList<Contender *> order{&driveSearch, &folderSearch, &findWalk};
+
+    findRun(drive); // warms the caches for all three
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round starts one contender later, so none of them always runs first.
+        for (int i = 0; i < order.size(); ++i) {
+            Contender *contender = order.at((round + i) % order.size());
+            contender->runs.append(contender->measure());
+        }
+    }
+
+    const Run search = report(driveSearch);
+    const Run folder = report(folderSearch);
+    const Run find = report(findWalk);
     std::printf("ratio (drive search / find): %.2f\n", find.perSecond() > 0 ? search.perSecond() / find.perSecond() : 0.0);
+    std::printf("ratio (folder search / find): %.2f\n", find.perSecond() > 0 ? folder.perSecond() / find.perSecond() : 0.0);
     return 0;
 }
